The wording that people see for sensor classes is scattered. Class names sit in one list whose order is only promised by a comment, and the units are literals spread over several functions: "V" is typed four times and "Vac" twice. Rewording a unit means finding them all, and a missed one makes the same quantity read differently between views. Give each class's name and units a single home, and have the build refuse a class that is out of order, unnamed, or has units the exporter does not know. The texts shown today must stay exactly as they are.

The words shown for a sensor class come from several unconnected places today. ClassNames holds the names, SensorClassUnits has a switch that returns unit literals, OwnRegisterEntry has its own "Hex", "V" and "Txt", and UnitsOn compares against "Vac" and returns "V". They all describe the same vocabulary, yet nothing ties them together.

The unit "V" shows the problem best. It is typed for the DC input voltage, for the output voltage, for an own register of Form::Vout, and once more in UnitsOn as the replacement for "Vac". "Vac" is typed once where SensorClassUnits produces it and once where UnitsOn recognises it. If somebody respells only the first "Vac", UnitsOn stops matching the units of an own input voltage entry built with the new spelling, and no compiler message says so.

The names have a different weakness. ClassNames is indexed by SensorClass, and the only thing that keeps its order right is the comment above it. If "power" and "temperature" change places, the code still compiles, SensorClassName gives "temperature" for SensorClass::Power, and SensorClassNamed reads "power" as Temperature. The device file reader looks up its keys through SensorClassNamed, so a description would then quietly give its format to the wrong class.

I want one row per class that carries everything people read about it: the name, the units on a DC input and the units on an AC input. I call the row ClassText and the table ClassTexts. Each row also states its SensorClass, which makes the table readable without counting positions and, more importantly, lets the compiler compare the position with the class.

The unit spellings themselves become constants just above the table: UnitVolts, UnitVoltsAc and so on, with UnitHex and UnitText for the raw and text forms. The table alone is not enough, because "Hex" and "Txt" belong to no class, and UnitsOn needs the AC and DC spellings without caring which class an entry has. With the constants, the table, the own registers and UnitsOn all draw on the same definitions.

I considered keeping the switch in SensorClassUnits and only replacing its literals with constants. That would fix the spelling but leave names and units in two structures, so a new class would still need two separate additions, with a comment guarding the order of one of them. I also considered a single units column with an exception for AC input voltage. Two columns repeat a few constants, but they keep SensorClassUnits free of special cases: it picks a column and is done.

The check is a constexpr function, ClassTextsAreSound, used in a static_assert. It requires row i to hold the class whose value is i, and for every class except None it requires a name and two units that MetricUnitOf recognises. The last condition matters because the exporter derives its metric unit and scale from the spelling, and MetricUnitOf returns null for a spelling it has no row for. None is skipped after the order check, since its empty name and units are intended.

The check also catches a class that is added to the enum with SensorClassCount raised but no row written. The array would then value-initialise the missing row, whose sensor is None, and the order comparison fails. In the present ClassNames the missing element would simply be an empty view, and SensorClassName would return an empty text for a real class.

OwnRegisterEntry mixes two decisions in one switch: how the register is decoded and which units text it shows. The units start as "Hex", so a form that sets no units silently becomes hexadecimal. I move the text into a helper, OwnRegisterUnits, where each form states its units, and leave the switch in OwnRegisterEntry to choose only the kind. Form::Vout asks SensorClassUnits for VoltageOut, so it shares that class's row instead of having a "V" of its own. The fallback after the helper's switch stays UnitHex, which matches the present default.

Two examples show that nothing visible moves. For an own register with form Sensor, sensor VoltageIn and acInput false, the present code calls SensorClassUnits, takes the false branch of the conditional and gets "V", with KIND_LINEAR11 as the kind. The new code reads the units column of the VoltageIn row, which is UnitVolts, so "V" again, and the kind is chosen by the same expression. With acInput true, both give "Vac".

For UnitsOn, take an entry whose units are "Vac". With a description whose acInput is false, the present code returns "V" and the new code returns UnitVolts, which is the same text. With a null description, or one whose acInput is true, the condition fails in both and "Vac" is returned from the entry. Units such as "RPM" never equal the AC spelling and pass through unchanged.

There is one small difference at the edge. SensorClassUnits currently returns an empty text for a value outside the enum, because it falls out of the switch, whereas the new one indexes the table as SensorClassName already does. Classes are probably only ever made from enumerators or by SensorClassNamed, which returns a class from a row of the table, so I see no legitimate value that reaches this. SensorClass::None still gives empty units, through its own row.

SensorClassNamed keeps its loop from index 1, so an empty name still gives nullopt instead of None. It now returns the row's sensor instead of casting the index, which the compile-time check makes the same value. The signatures of the public functions are unchanged, so the callers that build own entries, name classes or ask UnitsOn need no change, and the opening comment of the file gains a sentence saying where the texts live.

A test worth having pins the texts themselves, since the static_assert proves order and known units but not which unit belongs to which class. It would go through the seven real classes and compare SensorClassName and SensorClassUnits for both values of acInput with the expected literals, then check that SensorClassNamed returns the class for each name. An own register of each form should also be checked for its units: "V" for Vout, "Hex" for Byte and Word, and "Txt" for Block.

@@ -2,7 +2,8 @@
  * Ties registers to sensor classes, and classes to word formats and units. SensorClassOf gives a
  * register's class, which indexes the formats of a description or a DeviceCoding; DecodeSensorWord
  * and EncodeSensorWord then convert by the format chosen. Other functions build entries for a
- * model's own registers and match names and device texts. No mutable state is kept here, but
+ * model's own registers and match names and device texts. ClassTexts holds each class's name and
+ * units, spelled with the Unit constants above it. No mutable state is kept here, but
  * FindModel and RailOf return a pointer and a view into the descriptions, which must outlive them.
  */
 #include "registers/DeviceDescription.h"
@@ -15,10 +16,53 @@
 
 namespace {
 
-// Indexed by SensorClass, so the order must follow the enum: "voltage_in" at 1 is VoltageIn. The
-// empty name at 0 is None.
-constexpr std::array<std::string_view, SensorClassCount> ClassNames{
-    "", "voltage_in", "voltage_out", "current_in", "current_out", "power", "temperature", "fan"};
+// The units as the views show them. The exporter finds its own unit by the same spelling
+// (MetricUnitOf), so the functions below take these and spell none themselves.
+constexpr std::string_view UnitVolts = "V";
+constexpr std::string_view UnitVoltsAc = "Vac";
+constexpr std::string_view UnitAmperes = "A";
+constexpr std::string_view UnitWatts = "W";
+constexpr std::string_view UnitCelsius = "C";
+constexpr std::string_view UnitRpm = "RPM";
+constexpr std::string_view UnitHex = "Hex";   // a raw byte or word
+constexpr std::string_view UnitText = "Txt";  // a block text
+
+// What people read of a class: its name in the description files and its values' units.
+struct ClassText {
+  SensorClass sensor = SensorClass::None;
+  std::string_view name;
+  std::string_view units;    // on a model whose input is DC
+  std::string_view acUnits;  // on a model whose input is AC
+};
+
+// Indexed by SensorClass, so the order must follow the enum; ClassTextsAreSound checks it. Only
+// None has no name and no units.
+constexpr std::array<ClassText, SensorClassCount> ClassTexts{{
+    {SensorClass::None, "", "", ""},
+    {SensorClass::VoltageIn, "voltage_in", UnitVolts, UnitVoltsAc},
+    {SensorClass::VoltageOut, "voltage_out", UnitVolts, UnitVolts},
+    {SensorClass::CurrentIn, "current_in", UnitAmperes, UnitAmperes},
+    {SensorClass::CurrentOut, "current_out", UnitAmperes, UnitAmperes},
+    {SensorClass::Power, "power", UnitWatts, UnitWatts},
+    {SensorClass::Temperature, "temperature", UnitCelsius, UnitCelsius},
+    {SensorClass::Fan, "fan", UnitRpm, UnitRpm},
+}};
+
+// Whether each row stands at its class's index and each class but None has a name and units that
+// the exporter knows. A row left out is value-initialised, so it reads as None and fails too.
+constexpr bool ClassTextsAreSound() {
+  for (std::size_t i = 0; i < ClassTexts.size(); ++i) {
+    const ClassText& text = ClassTexts[i];
+    if (text.sensor != static_cast<SensorClass>(i)) return false;
+    if (text.sensor == SensorClass::None) continue;
+    if (text.name.empty()) return false;
+    if (MetricUnitOf(text.units) == nullptr || MetricUnitOf(text.acUnits) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ClassTextsAreSound(), "ClassTexts must follow SensorClass, with a name and known units for each class");
+
+constexpr const ClassText& ClassTextOf(SensorClass sensor) { return ClassTexts[static_cast<std::size_t>(sensor)]; }
 
 }  // namespace
 
@@ -55,6 +99,20 @@
 
 namespace {
 
+// The units an own register is shown in. One coded by VOUT_MODE is an output voltage, so it shares
+// that class's units.
+std::string_view OwnRegisterUnits(const OwnRegister& own, bool acInput) {
+  using Form = OwnRegister::Form;
+  switch (own.form) {
+    case Form::Sensor: return SensorClassUnits(own.sensor, acInput);
+    case Form::Vout: return SensorClassUnits(SensorClass::VoltageOut, acInput);
+    case Form::Byte:
+    case Form::Word: return UnitHex;
+    case Form::Block: return UnitText;
+  }
+  return UnitHex;
+}
+
 // Trailing NULs and blanks are padding, not text.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.remove_suffix(1);
@@ -63,12 +121,12 @@
 
 }  // namespace
 
-std::string_view SensorClassName(SensorClass sensor) { return ClassNames[static_cast<std::size_t>(sensor)]; }
+std::string_view SensorClassName(SensorClass sensor) { return ClassTextOf(sensor).name; }
 
 std::optional<SensorClass> SensorClassNamed(std::string_view name) {
   // Starts at 1 so that an empty name gives nullopt, not None.
-  for (std::size_t i = 1; i < ClassNames.size(); ++i) {
-    if (ClassNames[i] == name) return static_cast<SensorClass>(i);
+  for (std::size_t i = 1; i < ClassTexts.size(); ++i) {
+    if (ClassTexts[i].name == name) return ClassTexts[i].sensor;
   }
   return std::nullopt;
 }
@@ -116,52 +174,35 @@
 }
 
 std::string_view SensorClassUnits(SensorClass sensor, bool acInput) {
-  switch (sensor) {
-    case SensorClass::VoltageIn: return acInput ? "Vac" : "V";
-    case SensorClass::VoltageOut: return "V";
-    case SensorClass::CurrentIn:
-    case SensorClass::CurrentOut: return "A";
-    case SensorClass::Power: return "W";
-    case SensorClass::Temperature: return "C";
-    case SensorClass::Fan: return "RPM";
-    case SensorClass::None: break;
-  }
-  return "";
+  const ClassText& text = ClassTextOf(sensor);
+  return acInput ? text.acUnits : text.units;
 }
 
 RegisterEntry OwnRegisterEntry(const OwnRegister& own, bool acInput) {
   using Form = OwnRegister::Form;
   RegisterKind kind = KIND_WORD_HEX;
-  std::string_view units = "Hex";
   switch (own.form) {
     case Form::Sensor:
       // An output voltage sensor gets the same kind as Form::Vout, so SensorClassOf puts both in
       // VoltageOut.
       kind = own.sensor == SensorClass::VoltageOut ? KIND_VOUT_UNSIGNED : KIND_LINEAR11;
-      units = SensorClassUnits(own.sensor, acInput);
       break;
-    case Form::Vout:
-      kind = KIND_VOUT_UNSIGNED;
-      units = "V";
-      break;
+    case Form::Vout: kind = KIND_VOUT_UNSIGNED; break;
     case Form::Byte: kind = KIND_BYTE_HEX; break;
     case Form::Word: kind = KIND_WORD_HEX; break;
-    case Form::Block:
-      kind = Block(static_cast<RegisterKind>(own.length));
-      units = "Txt";
-      break;
+    case Form::Block: kind = Block(static_cast<RegisterKind>(own.length)); break;
   }
   // The label is the name; the PMBus name stays empty, so that nothing that
   // looks the tool's registers up by name finds it.
-  RegisterEntry entry = Describe(own.code, {}, kind, own.name, units);
+  RegisterEntry entry = Describe(own.code, {}, kind, own.name, OwnRegisterUnits(own, acInput));
   return own.measurement ? entry.Reads(ChartClass::None) : entry;
 }
 
 std::string_view UnitsOn(const RegisterEntry& entry, const DeviceDescription* description) {
   const std::string_view units(entry.units);
-  // Entries may carry "Vac" whatever the model, so a DC model's units are corrected here. Without
-  // a description "Vac" stands.
-  if (description != nullptr && !description->acInput && units == "Vac") return "V";
+  // Entries may carry UnitVoltsAc whatever the model, so a DC model's units are corrected here.
+  // Without a description UnitVoltsAc stands.
+  if (description != nullptr && !description->acInput && units == UnitVoltsAc) return UnitVolts;
   return units;
 }
 
